The lexer fuzz target never lexes its input lazily, although `lex_lazily` promises the trees of `lex` with some groups' contents kept in a compact form until they are read. A fault in that form would go unnoticed here. On any bytes, the target should hold lazy lexing to ordinary lexing: both succeed or both fail, and on success they give the same tokens at the same source ranges, group delimiters included. Whenever a group's contents are still unfetched, `may_hold` must also not deny the text of a token directly inside it.

The target builds a `SpanMap`, registers one file and calls `lex(text, file, spans)`. Its last check is that `text_round_trips(tokens)` holds for the trees from that call. The header comment promises the same things: no crash, spans that map into the text, and text that lexes back. None of this involves `lex_lazily`, which the lexer header describes as `lex` with the groups two levels deep made lazy and their contents held in a `LexedGroups`. That class encodes a token stream into blocks of bytes and decodes it again on demand, and a fuzzer is well suited to finding faults in such an encoding.

The most useful oracle is the eager result that the target already has. I lex the same text a second time with `lex_lazily`, using a fresh `SpanMap` and a `LexedGroups`, and require that `lexed.ok() == lazy.ok()` straight after the call, whatever the outcome. I use a second map because every lexed token adds spans, so sharing one map would give the two results different ids. With two maps I compare the ranges behind the ids instead of the ids themselves. This keeps the target independent of the order in which spans are numbered, which the header does not promise.

`same_token_text` already compares kind, text, character, spacing and delimiter, and it expands lazy groups, so I use it for the tokens. It ignores spans, however, and a compact form could easily restore a wrong span while keeping the text right. `same_tokens` does look at spans, but it compares ids, which say nothing reliable across two maps. I therefore add a walk, `require_same_places`, that steps through both streams in parallel and checks the range of each tree, plus the open and close ranges of each group. `same_range` also fails when either side has no range, and it tests positions for equality by calling `precedes_or_equals` in both directions.

The walk also has to check `may_hold`. That function answers from the compact contents, and its declaration says whether a group may hold a text in a token. An answer of yes can be imprecise, but an answer of no for a token that is there would make a caller skip a group wrongly. The walk asks `LexedGroups::pending` before it calls `stream()` on the lazy group, because after that call the contents are fetched and `pending` returns null. For the same reason, `same_token_text` runs after the walk: it expands everything. Only tokens directly inside the group are asked about, and trees with empty text, which are punctuation and groups, are skipped.

Take `f{g(x)}`. At present it is lexed by `lex`, and the lazy path is not involved, so a lazy `x` placed at column 4 would pass unseen. With the new checks, the walk reaches the parenthesis group, which is probably the lazy one. If it is pending, `may_hold` must be true for `x`. The walk then requires `x` to run from column 5 to column 6 on line 1 in both maps. For the input `(`, which is unbalanced, `lex` returns an error, and `lex_lazily` must now return one too.

Two details need care. The `LexedGroups` has to live as long as the trees that read from it, so I declare it before the lazy result, which is then destroyed first. The walk keeps its own vector of stream pairs instead of recursing, since fuzz inputs can nest deeply. It checks sizes and kinds before indexing or calling `stream()`, so a mismatch stops with a message rather than an invalid read.

Every existing check stays as it is. Each input now costs a second lexing and a full expansion of the lazy groups, which slows the target somewhat, but I think that is a fair price for covering the compact form. The header comment gains a sentence on lazy lexing, and `<utility>` comes in for the pairs.

@@ -1,9 +1,11 @@
 // The lexer on any bytes as source text: it returns trees or an error, never
 // crashes; every span it makes maps into the text; and what it returns
-// prints to text that lexes back to the same trees.
+// prints to text that lexes back to the same trees. Lexed lazily, the text
+// gives the same trees at the same places.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "expansion_checks.hpp"
@@ -27,6 +29,43 @@
   require(precedes_or_equals(range->start, range->end), "span ends before it starts");
 }
 
+bool same_range(const SpanMap& a_spans, Span a, const SpanMap& b_spans, Span b) {
+  const std::optional<SourceRange> x = a_spans.range(a);
+  const std::optional<SourceRange> y = b_spans.range(b);
+  return x && y && x->file == y->file && precedes_or_equals(x->start, y->start) &&
+         precedes_or_equals(y->start, x->start) && precedes_or_equals(x->end, y->end) &&
+         precedes_or_equals(y->end, x->end);
+}
+
+// Walks the trees of `lex` and `lex_lazily` side by side. A lazy group is
+// asked for its tokens' texts before `stream()` fetches its contents.
+void require_same_places(const TokenStream& eager, const SpanMap& spans, const TokenStream& lazy,
+                         const SpanMap& lazy_spans) {
+  std::vector<std::pair<const TokenStream*, const TokenStream*>> pending;
+  pending.emplace_back(&eager, &lazy);
+  while (!pending.empty()) {
+    const auto [expected, actual] = pending.back();
+    pending.pop_back();
+    require(expected->size() == actual->size(), "lazy lexing changed the number of trees");
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+      const TokenTree& want = (*expected)[i];
+      const TokenTree& got = (*actual)[i];
+      require(want.kind() == got.kind(), "lazy lexing changed the kind of a tree");
+      require(same_range(spans, want.span(), lazy_spans, got.span()), "lazy lexing moved a tree");
+      if (!want.is_group()) continue;
+      require(same_range(spans, want.span_open(), lazy_spans, got.span_open()), "lazy lexing moved an open delimiter");
+      require(same_range(spans, want.span_close(), lazy_spans, got.span_close()), "lazy lexing moved a close delimiter");
+      std::uint32_t handle = 0;
+      if (const LexedGroups* source = LexedGroups::pending(got, handle)) {
+        for (const TokenTree& inner : want.stream()) {
+          require(inner.text().empty() || source->may_hold(handle, inner.text()), "a lazy group denies its own token");
+        }
+      }
+      pending.emplace_back(&want.stream(), &got.stream());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +73,11 @@
   SpanMap spans;
   const std::uint32_t file = spans.add_file("fuzz.rs");
   Result<TokenStream> lexed = lex(text, file, spans);
+  SpanMap lazy_spans;
+  const std::uint32_t lazy_file = lazy_spans.add_file("fuzz.rs");
+  LexedGroups groups;  // declared before the trees that read from it
+  Result<TokenStream> lazy = lex_lazily(text, lazy_file, lazy_spans, groups);
+  require(lexed.ok() == lazy.ok(), "lex and lex_lazily disagree on success");
   // Only a file drops a byte-order mark, CRLF line ends and a shebang line.
   const bool file_level =
       text.starts_with("\xEF\xBB\xBF") || text.starts_with("#!") || text.find('\r') != std::string_view::npos;
@@ -62,5 +106,8 @@
     }
   }
   require(velkan::checks::text_round_trips(tokens), "lexed tokens do not print back to themselves");
+  // The walk comes first: comparing the texts fetches every lazy group.
+  require_same_places(tokens, spans, lazy.value(), lazy_spans);
+  require(same_token_text(tokens, lazy.value()), "lex and lex_lazily disagree on tokens");
   return 0;
 }
